Extracting a ZIP archive checks and writes one entry at a time. If a late entry has a refused name or cannot be opened, for example because it is encrypted, the failure comes only after the entries before it have been unpacked. That wastes work and leaves a half-filled directory.

Such archives should be refused before anything is written to the destination. Error texts, archive order, the entry limit and the byte count during writing stay as they are. When an archive has several problems, a bad name or an unopenable entry is reported ahead of any failure that arises during writing.

The extraction loop in `extractZIP` calls `extractEntry` once per index, and that function does two different jobs. It reads the recorded name, works out the kind and decides whether the entry is acceptable, and then it immediately makes directories or copies data. The verdict on entry 200 is therefore reached only after entries 0 to 199 are already on disk.

The second late failure sits in `extractFile`. It creates the target with `O_CREAT | O_TRUNC` and only then calls `zip_fopen_index`. If libzip cannot open the entry, because it is encrypted and no password is set or because its compression method is not supported, the function returns libzip's message and leaves an empty file behind. Nothing about that failure depends on the target, so it can be known earlier.

Take an archive with `agents/a.md`, holding `hello`, followed by an encrypted `skills/b.md`. Today `agents` is made, `a.md` is written with its 5 bytes, `skills` is made, an empty `b.md` is created, and then the call fails. With the checks done first, the second entry fails to open while the archive is being examined. The same libzip text comes back, and the destination holds none of those four things.

A second example is `a.txt` followed by `../x`. The present code writes `a.txt` and then returns `entry "../x" lies outside the extraction directory`. Under the new order the message and its `kInvalid` kind are identical, but `a.txt` is never created. The rule for names does not move at all; only the moment at which it is applied does.

So I split the work into two passes. `planEntry` takes over the first half of `extractEntry`: name, kind, cleaned path and the refusal. It produces a `PlannedEntry` with the index, the relative path and the `EntryKind`. `planEntries` runs it over the whole archive and returns the list, and `extractEntry` then only carries out what one planned entry says.

A smaller alternative is to keep `extractEntry` whole and run a separate loop of checks ahead of it. Every name would then be cleaned twice, and the two copies of the condition could drift apart. Passing the checked result along means the path that was accepted is the very path that is written.

Another option is to leave the order alone and delete what was written after a failure. That is harder to get right, because the destination may already have contents and `O_TRUNC` may have replaced one of them. It would also still spend the time on unpacking. Not writing in the first place is simpler than undoing. The installer probably throws its extraction directory away after a failure, so for it the gain is mostly the saved work, while a direct caller of `extractZIP` also gets a clean directory.

To find unopenable entries I open each file entry once during planning and close it straight away. I considered inspecting the encryption and compression fields myself, but then I would have to guess which methods the linked libzip supports and write my own messages. Asking `zip_fopen_index` gives the authoritative answer and the existing text. Both passes go through a small `openEntry`, so the error handling exists once. The price is a second open per file, which is small next to decompressing the data, and the number of entries is already bounded by `MaxEntries`.

Directory entries are not opened while planning, because the present code never opens them either. `extractEntry` returns `Ok()` for a directory right after `MakeDirs`, ignoring a failure there. If planning opened them too, an archive with an odd directory record could start to fail although it installs today. I keep that branch and its comment unchanged.

The byte limit deserves care. I could add up the sizes that the archive declares and refuse early, but `MaxBytes` is documented as counted while data is written, and a declared size is only a claim. The budget therefore stays in `extractZIP` and is still reduced by `extractFile` for each chunk. An archive that is too large by its data still fails with `archive too large` partway through. Read errors in the data also still appear only during the copy, since finding them means reading everything.

There is one visible shift in precedence. If the first entry would exceed the byte budget and a later one has a refused name, the caller gets `archive too large` today and will get the refusal of the name afterwards. Likewise, a full disk no longer hides an encrypted entry further on. I think the archive's own defects are the more useful thing to report, because they do not go away on a retry. Among the entry problems themselves the lowest index still wins, since planning walks the indexes upwards.

The count check moves into `planEntries` and still comes before any entry is looked at, with the same `>` comparison against `MaxEntries`. An archive with exactly `MaxEntries` entries is accepted as before. The vector is reserved only after that check. The plan holds one cleaned name per entry, and those names are no longer than the ones recorded in the archive, so memory grows in step with the archive's own directory. An archive with no entries gives an empty plan and succeeds.

On the language side, `Result<ZipFile>` holds a move-only `unique_ptr`, so `openEntry` constructs its result with an explicit `std::move`. In `planEntry` that result lives only inside the block for file entries, so the handle is closed before the next index is examined. `extractFile` keeps its result for the whole copy and reads through the raw pointer. The permission bits now come from `entry.Kind.Mode`, still combined with `0600`.

Tests should pin down the order of effects. One should build an archive with a good file followed by a refused name, then expect the known message and an empty destination. A second should do the same with an encrypted last entry. A third should combine a tiny `MaxBytes` with a refused name later on and expect the name's error. An ordinary archive with nested files and a directory entry should still unpack with the same contents and modes. The signature of `extractZIP` is unchanged, so the installer's call needs no adjustment.

@@ -1,5 +1,6 @@
 // Extracting a ZIP archive with libzip into a directory, refusing every entry that would land
-// outside it and every archive that unpacks to more than the limits allow.
+// outside it and every archive that unpacks to more than the limits allow. The names of all
+// entries are checked, and all files in the archive opened once, before the first is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
 struct EntryKind {
   bool IsDir = false;
   mode_t Mode = 0666;  // Permission bits, at most 0777.
+};
+
+// An entry that passed the checks made before anything is written.
+struct PlannedEntry {
+  zip_uint64_t Index = 0;
+  std::string Relative;  // Cleaned path; empty only for the extraction directory itself.
+  EntryKind Kind;
 };
 
 // Reads the entry's type and permission bits from its external attributes: Unix mode bits when
@@ -61,6 +69,14 @@
   return kind;
 }
 
+// Opens the entry's data for reading. Fails with libzip's reason, for example for an encrypted
+// entry or a compression method that libzip does not support.
+Result<ZipFile> openEntry(zip_t* archive, zip_uint64_t index) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return MakeError(zip_strerror(archive));
+  return Result<ZipFile>(std::move(file));
+}
+
 Result<void> writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -75,19 +91,20 @@
 }
 
 // Copies one entry's data to `target`, counting every byte written against `*budget`.
-Result<void> extractFile(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode,
+Result<void> extractFile(zip_t* archive, const PlannedEntry& entry, const std::string& target,
                          uint64_t* budget) {
   // Owner read and write are always added, so that an entry recorded as 0000 still installs.
-  int fd =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  entry.Kind.Mode | 0600);
   if (fd < 0) return errnoError("create " + target, errno);
   FdCloser closeTarget(fd);
-  ZipFile entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return MakeError(zip_strerror(archive));
+  Result<ZipFile> source = openEntry(archive, entry.Index);
+  if (!source) return source.error();
+  zip_file_t* file = source->get();
   std::vector<char> buffer(4096);
   while (true) {
-    zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (n < 0) return MakeError(zip_file_strerror(entry.get()));
+    zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    if (n < 0) return MakeError(zip_file_strerror(file));
     if (n == 0) return Ok();
     if (static_cast<uint64_t>(n) > *budget) return tooLarge();
     *budget -= static_cast<uint64_t>(n);
@@ -96,29 +113,58 @@
   }
 }
 
-Result<void> extractEntry(zip_t* archive, zip_uint64_t index, const std::string& dest,
-                          uint64_t* budget) {
+// Checks one entry without writing anything: its path must lie inside the extraction directory
+// and, unless it is a directory, libzip must be able to open its data.
+Result<PlannedEntry> planEntry(zip_t* archive, zip_uint64_t index) {
   // The name as recorded: no re-encoding of names stored without the UTF-8 flag.
   const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
   if (rawName == nullptr) return MakeError(zip_strerror(archive));
   std::string_view name = rawName;
-  std::string relative;
-  EntryKind kind = entryKind(archive, index, name);
-  if (!cleanEntryPath(name, &relative) || (relative.empty() && !kind.IsDir)) {
+  PlannedEntry entry;
+  entry.Index = index;
+  entry.Kind = entryKind(archive, index, name);
+  if (!cleanEntryPath(name, &entry.Relative) || (entry.Relative.empty() && !entry.Kind.IsDir)) {
     return MakeError("entry " + GoQuote(name) + " lies outside the extraction directory",
                      ErrorKind::kInvalid);
   }
-  std::string target = JoinPath(dest, relative);
-  if (kind.IsDir) {
+  if (!entry.Kind.IsDir) {
+    // Closed again at once; extractFile opens it anew when its turn comes.
+    Result<ZipFile> source = openEntry(archive, index);
+    if (!source) return source.error();
+  }
+  return entry;
+}
+
+// Checks every entry of the archive and returns them in archive order. Fails with the problem of
+// the first entry that has one, or when there are more entries than `limits` allows.
+Result<std::vector<PlannedEntry>> planEntries(zip_t* archive, const ExtractLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return MakeError(zip_strerror(archive));
+  if (static_cast<uint64_t>(count) > limits.MaxEntries) return tooLarge();
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    Result<PlannedEntry> entry = planEntry(archive, static_cast<zip_uint64_t>(i));
+    if (!entry) return entry.error();
+    plan.push_back(*std::move(entry));
+  }
+  return plan;
+}
+
+// Makes one planned entry below `dest`: a directory, or a file together with its parents.
+Result<void> extractEntry(zip_t* archive, const PlannedEntry& entry, const std::string& dest,
+                          uint64_t* budget) {
+  std::string target = JoinPath(dest, entry.Relative);
+  if (entry.Kind.IsDir) {
     (void)MakeDirs(target);  // A later file below it reports the failure.
     return Ok();
   }
-  size_t slash = relative.rfind('/');
+  size_t slash = entry.Relative.rfind('/');
   if (slash != std::string::npos) {
-    Result<void> parent = MakeDirs(JoinPath(dest, relative.substr(0, slash)));
+    Result<void> parent = MakeDirs(JoinPath(dest, entry.Relative.substr(0, slash)));
     if (!parent) return parent;
   }
-  return extractFile(archive, index, target, kind.Mode, budget);
+  return extractFile(archive, entry, target, budget);
 }
 
 }  // namespace
@@ -162,13 +208,12 @@
     zip_error_fini(&error);
     return MakeError(std::move(message), ErrorKind::kInvalid);
   }
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) return MakeError(zip_strerror(archive.get()));
-  if (static_cast<uint64_t>(count) > limits.MaxEntries) return tooLarge();
+  // The whole archive is checked first, so that a bad entry leaves `dest` untouched.
+  Result<std::vector<PlannedEntry>> plan = planEntries(archive.get(), limits);
+  if (!plan) return plan.error();
   uint64_t budget = limits.MaxBytes;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    Result<void> extracted =
-        extractEntry(archive.get(), static_cast<zip_uint64_t>(i), dest, &budget);
+  for (const PlannedEntry& entry : *plan) {
+    Result<void> extracted = extractEntry(archive.get(), entry, dest, &budget);
     if (!extracted) return extracted;
   }
   return Ok();
